Sorting by amounts or percentages gives a useless order. A key with texts such as "$1,200.00", "($50.00)" or "9%" is taken for text when its type is autodetected, and as a numeric key those texts all count as 0. Please let the sort understand a dollar, euro, pound or yen sign before or after the number, parentheses around a negative amount, and a trailing percent sign, which means hundredths. This should hold for autodetected and numeric keys alike, and in GXSortNumber. Unmarked texts must keep their present values and detection, and marks around something that is no number must not make it one.

Two places decide what a number is here. While the keys are read, the autodetection checks every text against kNumberChars, which holds the digits, comma, point, minus, the letter e and the blank, and withdraws bMayBeNumber at the first text that does not fit. GXSortNumber then gives the value, by dropping the commas and passing the rest to strtod. Neither place knows about a currency sign, a percent sign or parentheses, so texts that any reader takes for numbers fail in both.

Take a column with "$900.00", "$1,200.00" and "($50.00)". The first text already contains a character outside kNumberChars, so bMayBeNumber becomes 0. Unless the texts all parse as dates, the key should then be compared as text. CString compares in byte order, where the dollar sign comes before the opening parenthesis and "1" comes before "9". Ascending order is therefore "$1,200.00", "$900.00", "($50.00)", with the only negative amount last.

Setting the key type to numeric does not help the caller. For "($50.00)" strtod stops at the first character, so end equals begin and GXSortNumber returns 0. The same happens with "$900.00". For "9%" strtod reads the 9, but the percent sign is left over and the function again returns 0. Every such amount ties with every other one, and the order carries no information.

Extending kNumberChars alone would be the shortest change, but it would be wrong. The detection would accept "$900.00" as a number, and GXSortNumber would still return 0 for it, which is worse than comparing the texts. It would also accept the signs in any position, so "5(3" or "1%2" would pass. The detection and the conversion have to agree on the accepted forms, so I want both to rely on the same reading of the text.

I therefore take the text apart once, in a helper that removes the marks and remembers which ones it found. What remains is an ordinary number text, and the existing rules can still judge it: characters from kNumberChars only, and a minus only at position 0. A second helper applies those rules. The detection uses it for every text, while GXSortNumber uses it only for texts that had a mark.

The order in which marks are nested varies: "($5)", "$(5)", "(5%)" and "(5)%" are all in common use. Instead of listing the combinations, I remove marks from the outside in a loop until none is found. Each kind may be removed only once, so "((5))" keeps an inner pair of parentheses and "$5$" keeps one dollar sign, and both are then refused by the character check. A currency sign and a percent sign exclude each other, so "$5%" is refused too.

The minus needs some care with currency signs, because both "-$5" and "$-5" occur. I look for the sign at the front or directly behind a leading minus, and I remove the blanks that follow it. Without that last step "-$ 5" would become "- 5", which passes the character check but which strtod rejects. With it, the remaining text is "-5" and the value is -5.

Parentheses already express a negative amount, so "(-5)" is ambiguous and I refuse it instead of choosing a sign. A marked text must also contain at least one digit, so a lone "$", "%" or "()" does not count as a number. The digit rule must not apply to unmarked texts: a single "-" passes the present detection, and a column using it as a placeholder should not change its type.

With the new reading, "$900.00" becomes 900, "$1,200.00" becomes 1200 and "($50.00)" becomes -50, so the ascending order is "($50.00)", "$900.00", "$1,200.00". For percentages, "9%" gives 0.09 and "10%" gives 0.1, whereas a text comparison puts "10%" before "9%". I divide by 100 instead of just ignoring the sign, so that "50%" is placed correctly beside a plain "0.7" in the same column.

The unmarked texts need to keep their results exactly. The helper removes only blanks at the ends, which GXSortNumber skips anyway, and it leaves the commas in place. Commas are still dropped only when the plain string is built, so the position of a minus is judged with the commas present, as it is today. " 1,234.5 " still gives 1234.5, "1-2" still gives 0, and a very long run of digits still ends in the ERANGE branch.

The detection also trims leading blanks from the stored text, not just from a copy. The splitting helper no longer needs this, but the trimmed text is what remains in the record if the key turns out to be alphanumeric. Dropping the call could change the order of such keys, so it stays, and its comment has to give that reason instead of the old one about the sign's position.

CString holds Windows-1252 bytes, so the euro, pound and yen signs are single characters with the codes 0x80, 0xA3 and 0xA5. I write them as hex escapes, so the source file's encoding does not matter. The decimal convention stays as it is: commas are always separators, so "5,50" with a euro sign reads as 550, just as "5,50" without it does today. Changing that would be a separate decision affecting plain numbers.

Callers notice two things. GXSortNumber returns a real value for marked amounts where it returned 0, and an autodetected key over such texts can come back with the numeric type, because the detected type replaces the autodetect type in the keys. The function's declared contract still holds, since an empty text and a rejected text still count as 0. Whether ParseDateTime accepts any marked text still has to be checked, because a date guess that survives probably wins over the number guess; I expect it to refuse these forms.

Tests should pin the values of "$1,200.00", "-$ 5", "($50.00)", "$(5)" and "(12.5%)", the last being -0.125. They should also pin 0 for "(-5)", "$", "$5%", "((5))" and "(12 kg)". One sort with an autodetected key over mixed amounts should check both the resulting order and the numeric type. A column containing "(555) 1234" should stay text, because its parentheses do not enclose the whole text.

@@ -1,7 +1,8 @@
 /*
  * Sorts a grid's rows by key columns, or its columns by key rows, with one code path serving both
  * directions through a `rows` switch. Sort reads the key texts of each row or column into records,
- * settles the autodetected key types, turns date and number texts into values and has the records
+ * settles the autodetected key types, turns date and number texts (amounts with a currency sign or
+ * in parentheses and percentages among them) into values and has the records
  * ordered. The result is a permutation in which order[i] is the old offset, from the range's
  * start, of what ends up at offset i. MoveData has the stored styles rearranged by it, refreshes
  * the grid and records the inverse for undo. Steps are called through the grid object rather than
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "grid/cells/GXControl.h"
 #include "grid/core/GXData.h"
@@ -25,8 +27,11 @@
 
 namespace {
 
-// The characters a number's text may hold.
+// The characters a number's text may hold once the marks around it are taken off.
 constexpr const char* kNumberChars = "0123456789,.-e ";
+
+// The currency signs taken off an amount, as Windows-1252 bytes: dollar, euro, pound and yen.
+constexpr std::string_view kCurrencySigns = "$\x80\xA3\xA5";
 
 // A text that does not parse counts as 0; one that parses but leaves a status other than valid
 // counts as -1 and so sorts just before those.
@@ -34,6 +39,74 @@
   COleDateTime date;
   if (!date.ParseDateTime(text)) return 0;
   return date.GetStatus() == COleDateTime::valid ? static_cast<double>(static_cast<DATE>(date)) : -1;
+}
+
+// A number's text with the marks of an amount or a percentage taken off.
+struct NumberParts {
+  std::string number;     // what is left for the conversion, without blanks around it
+  bool negative = false;  // parentheses stood around it, as accounts write a negative amount
+  bool currency = false;  // a currency sign stood before or behind it
+  bool percent = false;   // a percent sign stood behind it
+
+  bool IsMarked() const { return negative || currency || percent; }
+};
+
+bool IsCurrencySign(char ch) {
+  return kCurrencySigns.find(ch) != std::string_view::npos;
+}
+
+void TrimBlanks(std::string& text) {
+  // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+}
+
+// Takes the marks off from the outside inwards, so that "($5)" and "$(5)" both leave "5". Each
+// kind is taken once at most; a second one stays in the text and makes HoldsNumber refuse it.
+// Commas are left in place.
+NumberParts SplitNumberText(const CString& text) {
+  NumberParts parts;
+  parts.number = text.str();
+  std::string& rest = parts.number;
+  for (bool found = true; found;) {
+    found = false;
+    TrimBlanks(rest);
+    if (rest.empty()) break;
+    if (!parts.negative && rest.size() >= 2 && rest.front() == '(' && rest.back() == ')') {
+      rest.pop_back();
+      rest.erase(0, 1);
+      found = parts.negative = true;
+    } else if (!parts.currency && !parts.percent) {
+      // An amount is not a percentage as well: "$5%" keeps one of its signs and is refused.
+      const std::size_t at = rest.front() == '-' ? 1 : 0;
+      if (rest.back() == '%') {
+        rest.pop_back();
+        found = parts.percent = true;
+      } else if (at < rest.size() && IsCurrencySign(rest[at])) {
+        // The sign may follow a minus. The blanks behind it go too, so that "-$ 5" leaves "-5",
+        // which strtod reads, and not "- 5", which it does not.
+        rest.erase(at, rest.find_first_not_of(' ', at + 1) - at);
+        found = parts.currency = true;
+      } else if (IsCurrencySign(rest.back())) {
+        rest.pop_back();
+        found = parts.currency = true;
+      }
+    }
+  }
+  return parts;
+}
+
+// Whether what is left between the marks looks like a number.
+bool HoldsNumber(const NumberParts& parts) {
+  const std::string& number = parts.number;
+  if (parts.IsMarked()) {
+    // Marks alone, as in "$" or "()", are no number.
+    if (number.find_first_of("0123456789") == std::string::npos) return false;
+    // "(-5)" is negative twice over; it is left a text rather than guessed at.
+    if (parts.negative && number.find('-') != std::string::npos) return false;
+  }
+  // A minus is accepted only in front: "-5" counts as a number, "1-2" does not.
+  return number.find_first_not_of(kNumberChars) == std::string::npos && number.find('-', 1) == std::string::npos;
 }
 
 // Moves the elements top..top+n-1 of a pointer array into the order given;
@@ -64,13 +137,17 @@
 }  // namespace
 
 double GXSortNumber(const CString& text) {
-  // The text as the locale writes numbers: thousands separators dropped,
+  const NumberParts parts = SplitNumberText(text);
+  // Marks count only around something the autodetection takes for a number too; a text without
+  // marks is left to strtod alone.
+  if (parts.IsMarked() && !HoldsNumber(parts)) return 0;
+  // The number as the locale writes it: thousands separators dropped,
   // blanks around it allowed. Grows with the text, whatever its length.
   std::string plain;
-  plain.reserve(static_cast<std::size_t>(text.GetLength()));
+  plain.reserve(parts.number.size());
   // "1,234.5" becomes "1234.5"; a comma is dropped wherever it stands.
-  for (int i = 0; i < text.GetLength(); ++i)
-    if (text[i] != ',') plain.push_back(text[i]);
+  for (const char ch : parts.number)
+    if (ch != ',') plain.push_back(ch);
   const char* begin = plain.c_str();
   while (*begin == ' ') ++begin;
   if (*begin == '\0') return 0;
@@ -83,7 +160,10 @@
   // The whole text must be used up: "12 " gives 12, but "12 kg" gives 0, and so does a number
   // outside the range of double.
   if (end == begin || end == nullptr || *end != '\0' || errno == ERANGE) return 0;
-  return value;
+  // A percentage counts in hundredths, so "50%" sorts below a plain "0.7"; parentheses turn the
+  // sign. "(12.5%)" gives -0.125.
+  const double scaled = parts.percent ? value / 100 : value;
+  return parts.negative ? -scaled : scaled;
 }
 
 // ----------------------------------------------------------------- data
@@ -267,11 +347,11 @@
           if (!date.ParseDateTime(text)) key.bMayBeDate = 0;
         }
         if (key.bMayBeNumber) {
+          // The record's own text is trimmed, and it stays so if the key turns out alphanumeric.
           text.TrimLeft(' ');
-          // A minus is accepted only in front: "-5" still counts as a number, "1-2" does not.
-          // Leading blanks are trimmed first so that the sign of " -5" stands at position 0.
-          if (text.SpanIncluding(kNumberChars).GetLength() != text.GetLength() || text.Find('-', 1) >= 0)
-            key.bMayBeNumber = 0;
+          // The same reading as in GXSortNumber, so that "($50.00)" and "9%" are taken for numbers
+          // here and get their values there.
+          if (!HoldsNumber(SplitNumberText(text))) key.bMayBeNumber = 0;
         }
       }
       record.values.assign(keyCount, 0.0);
